The pseudo-terminal tests for line settings check only a few bits after each call, so a device left partly changed can still pass. The refused-rate test reads the rate only after the call, restore is exercised only with drain, and nothing checks that one and a half stop bits falls back to two. We want these tests to show that a refused rate leaves the attributes as they were, that unsupported requests still apply everything else, that clearing flow control touches nothing more, and that restore brings the attributes back with and without drain.

The device tests call the descriptor overloads on the slave side of a pseudo-terminal and then look at the result through one or two masks. That proves the headline effect of each call. The contract in terminal_attributes.h is wider, though: a refused rate means the device keeps its attributes, an unsupported request still applies every other setting, and SavedAttributes holds the whole terminal record. The present assertions sample those promises rather than check them.

The refused-rate test shows the gap most clearly. Its variable `before` is filled after applyLineSettings has already returned, so it holds the rate after the call. The test only demands that this rate is not 42105 and that ICANON is still set. It has no earlier state to compare with, so its claim that nothing was written rests on two indirect signs.

Suppose applyLineSettings wrote the stop bits before it noticed that 42105 is not allowed. The present settings would hide this, because the test asks for nothing but the rate. Even with two stop bits requested, the present checks would see some rate other than 42105 and ICANON still on, and they would pass. With the rate and the record read before the call, and with two stop bits and RTS/CTS in the refused settings, the same fault shows up as a difference in `c_cflag`.

The unsupported-settings test has a narrower hole. In run 2 it asks for kOneAndAHalfStopBits and expects not_supported, a rate of 57600 and ECHO. The public header says that this code sends two stop bits, but no assertion in the test looks at CSTOPB. An implementation that reported the error and left one stop bit would pass today. For run 2 the new check requires CSTOPB to be set, and for runs 0 and 1 it requires CSTOPB to be clear.

For the rest of that test I want a reference record rather than a longer list of masks. Each run first applies the supported equivalent, which is the same rate and echo with two stop bits in run 2, and keeps the resulting record. It then applies the defaults and finally the settings with the unsupported request. The two records must agree. The step through the defaults matters, because without it the reference call would already have put the device in the expected state, and a call that wrote nothing would pass.

The flow-control test has a similar limit. After clearFlowControl it checks that IXON, IXOFF, IXANY and CRTSCTS are off, which a function that reset the whole terminal would also satisfy. That would matter in practice, because the function exists so that a drain can follow it, and pending bytes still have to leave at the right rate and with the right framing. So I set 42105, two stop bits and echo beforehand and require them to survive.

The expected record there is easy to build. I take the record read before the call, mask out exactly the three input flags and CRTSCTS, and compare it with what the device holds afterwards. The same test should also confirm that CRTSCTS was set on the device before the clearing. Today only its absence afterwards is checked, and that would hold even if the flag had never arrived. A Linux pseudo-terminal does not act on CRTSCTS, but it keeps the bit, so it can be read back.

The restore test calls restore only with drain set to true. The header describes two paths, one that waits for pending output and one that writes at once, and the second has no check in this test. A loop over both values covers them with the same body. Each pass has to change the device again first, and I assert that the rate really is 42105 before restoring, so the second pass cannot succeed on what the first one left behind.

The restore test also checks just the original rate and ICANON at the end. Raw mode changes much more than that: output processing, input translation, and VMIN and VTIME among the control characters. If restore brought back the local flags but left VTIME at 2, the present test would pass. Comparing `c_cc` entry by entry catches it, provided the fresh terminal starts with another VTIME, which is probably 0.

All four tests need the same two operations, so I add two small helpers ahead of the fixture. One reads the record with tcgetattr and records a failure if that does not work. The other compares the four flag words and all NCCS control characters. I prefer this to memcmp on termios, because memcmp would report only that something differs and would also look at any padding. Separate EXPECT_EQ calls name the field, and the message gives the case and the index of a control character.

The comparison deliberately leaves out the speed members. For a rate without a code of its own, the flag word says only that the rate is a different one, and how glibc reports the number in termios depends on its version. readBaudRate gives the actual output rate, so each test compares the rate through it, next to the record. The helper's comment says so, to keep a later reader from assuming that the record comparison covers 42105.

One limit of the pseudo-terminal has to be respected. The Linux driver forces eight data bits and drops PARENB on the slave, so asserting parity or a smaller data size after a device call would fail for reasons that have nothing to do with this code. I therefore use stop bits as the framing setting that must survive or must not appear. The pure mapping tests are the right place for parity and data size.

I also considered putting an unsupported setting and a refused rate into one call to see which error wins. The header lists both errors without ranking them, so such a test would fix an order that nobody has promised. For the same reason I do not assert what restore returns on an object that never saved anything. Every new expectation should follow from a stated promise or from how a terminal keeps its flags.

No existing guarantee gets weaker. In the refused-rate test the old inequality with 42105 becomes a precondition on the earlier rate, and equality with that rate after the call implies it. ICANON is treated in the same way. The not_supported result, the rate of 57600, ECHO, the XON and XOFF characters and the restored canonical input are all still checked. The comments above the tests, and the one at the top that says how attributes are read back, need to describe the wider comparison.

@@ -4,7 +4,8 @@
  * cooked record, applies the settings and returns the result, so no case sees another's changes.
  * The device tests open the slave in SetUp and call the descriptor overloads: applyLineSettings,
  * readBaudRate, clearFlowControl and SavedAttributes. They then read the attributes back with
- * tcgetattr or readBaudRate.
+ * tcgetattr or readBaudRate. Where a call must leave attributes alone or bring them back, the flags
+ * and control characters are compared as a whole and not bit by bit.
  */
 #include "serial/lines/terminal_attributes.h"
 
@@ -183,6 +184,26 @@
   EXPECT_FALSE(isStandardBaudRate(0));
 }
 
+// The device's record as it stands now. A failed read is recorded as a test failure.
+termios attributesOf(int fd) {
+  termios t{};
+  EXPECT_EQ(::tcgetattr(fd, &t), 0);
+  return t;
+}
+
+// Compares the flags and the control characters of two records field by field, so that a failure
+// names the field. The rate is not compared as a number: a non-standard one has no code of its own
+// in c_cflag, so the tests compare it with readBaudRate.
+void expectSameAttributes(const termios& actual, const termios& expected, const char* what) {
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag) << what;
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag) << what;
+  EXPECT_EQ(actual.c_cflag, expected.c_cflag) << what;
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag) << what;
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << what << ", c_cc[" << i << "]";
+  }
+}
+
 // On a pseudo-terminal, opened by the test.
 class LineSettingsPtyTest : public ::testing::Test {
  protected:
@@ -213,38 +234,49 @@
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
 }
 
-// Refused with invalid_argument. The device keeps a different rate and still has ICANON, which the
-// fresh pseudo-terminal had, so nothing was written.
+// Refused with invalid_argument. The rate and the record are read before the call and must be the
+// same after it, although the refused settings also ask for two stop bits and RTS/CTS.
 TEST_F(LineSettingsPtyTest, NonStandardRateNotAllowedIsRefusedAndChangesNothing) {
-  LineSettings s;
-  s.baudRate = 42105;
-  EXPECT_EQ(applyLineSettings(slave_.get(), s), std::errc::invalid_argument);
   const auto before = readBaudRate(slave_.get());
   ASSERT_TRUE(before);
-  EXPECT_NE(*before, 42105u);
-  termios t{};
-  ASSERT_EQ(::tcgetattr(slave_.get(), &t), 0);
-  EXPECT_NE(t.c_lflag & ICANON, 0u) << "the device was touched";
+  ASSERT_NE(*before, 42105u);
+  const termios untouched = attributesOf(slave_.get());
+  ASSERT_NE(untouched.c_lflag & ICANON, 0u) << "a fresh terminal is not raw";
+  LineSettings s;
+  s.baudRate = 42105;
+  s.numberOfStopBits = 2;
+  s.usesRTSCTSFlowControl = true;
+  EXPECT_EQ(applyLineSettings(slave_.get(), s), std::errc::invalid_argument);
+  EXPECT_EQ(readBaudRate(slave_.get()), before);
+  expectSameAttributes(attributesOf(slave_.get()), untouched, "refused rate");
 }
 
 // Run 0 asks for DTR/DSR flow control, run 1 for DCD output flow control and run 2 for one and a
 // half stop bits. Each must return not_supported while the rate of 57600 and echo still reach the
-// device.
+// device. The record must be the one that the supported settings alone give, with two stop bits in
+// place of one and a half.
 TEST_F(LineSettingsPtyTest, UnsupportedSettingsAreReportedButTheRestApplies) {
+  const char* const names[] = {"DTR/DSR", "DCD output", "one and a half stop bits"};
   for (int which = 0; which < 3; ++which) {
     LineSettings s;
     s.baudRate = 57600;
     s.shouldEchoReceivedData = true;
+    s.numberOfStopBits = which == 2 ? 2 : 1;
+    ASSERT_FALSE(applyLineSettings(slave_.get(), s)) << names[which];
+    const termios expected = attributesOf(slave_.get());
+    // Back to the defaults, so that the expected record is not simply still there.
+    ASSERT_FALSE(applyLineSettings(slave_.get(), LineSettings{})) << names[which];
     if (which == 2) {
       s.numberOfStopBits = kOneAndAHalfStopBits;
     } else {
       (which == 0 ? s.usesDTRDSRFlowControl : s.usesDCDOutputFlowControl) = true;
     }
-    EXPECT_EQ(applyLineSettings(slave_.get(), s), std::errc::not_supported);
-    EXPECT_EQ(readBaudRate(slave_.get()), 57600u);
-    termios t{};
-    ASSERT_EQ(::tcgetattr(slave_.get(), &t), 0);
-    EXPECT_NE(t.c_lflag & ECHO, 0u);
+    EXPECT_EQ(applyLineSettings(slave_.get(), s), std::errc::not_supported) << names[which];
+    EXPECT_EQ(readBaudRate(slave_.get()), 57600u) << names[which];
+    const termios t = attributesOf(slave_.get());
+    EXPECT_NE(t.c_lflag & ECHO, 0u) << names[which];
+    EXPECT_EQ(bool(t.c_cflag & CSTOPB), which == 2) << names[which];
+    expectSameAttributes(t, expected, names[which]);
   }
 }
 
@@ -256,37 +288,57 @@
   s.resumesOutputOnAnyCharacter = true;
   s.usesRTSCTSFlowControl = true;
   // Sets XON/XOFF with IXANY together with RTS/CTS; clearFlowControl must then remove all three
-  // input flags and CRTSCTS.
+  // input flags and CRTSCTS. The rate, the stop bits and echo must survive it, since a drain that
+  // follows still sends with them.
+  s.baudRate = 42105;
+  s.allowsNonStandardBaudRates = true;
+  s.numberOfStopBits = 2;
+  s.shouldEchoReceivedData = true;
   ASSERT_FALSE(applyLineSettings(slave_.get(), s));
   termios t{};
   ASSERT_EQ(::tcgetattr(slave_.get(), &t), 0);
   EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), static_cast<unsigned>(IXON | IXOFF | IXANY));
   EXPECT_EQ(t.c_cc[VSTART], 0x11);
   EXPECT_EQ(t.c_cc[VSTOP], 0x13);
+  EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
+  // What must be left: the same record without the flow control bits.
+  termios expected = t;
+  expected.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  expected.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
   ASSERT_FALSE(clearFlowControl(slave_.get()));
   ASSERT_EQ(::tcgetattr(slave_.get(), &t), 0);
   EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), 0u);
   EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(readBaudRate(slave_.get()), 42105u);
+  expectSameAttributes(t, expected, "flow control cleared");
 }
 
 // A default SavedAttributes holds nothing. The record is saved before the device is changed, and
-// restoring from a copy checks that copying carries the record. After the restore with drain, the
-// original rate and canonical input must be back.
+// restoring from a copy checks that copying carries the record. After a restore, with drain and
+// without, the original rate, canonical input and the rest of the record must be back.
 TEST_F(LineSettingsPtyTest, SavedAttributesComeBackAtRestore) {
   SavedAttributes saved;
   EXPECT_FALSE(saved.isSaved());
   ASSERT_TRUE(saved.save(slave_.get()));
+  EXPECT_TRUE(saved.isSaved());
   const auto original = readBaudRate(slave_.get());
+  const termios before = attributesOf(slave_.get());
   LineSettings s;
   s.baudRate = 42105;
   s.allowsNonStandardBaudRates = true;
-  ASSERT_FALSE(applyLineSettings(slave_.get(), s));
-  SavedAttributes copy = saved;
-  EXPECT_FALSE(copy.restore(slave_.get(), /*drain=*/true));
-  EXPECT_EQ(readBaudRate(slave_.get()), original);
-  termios t{};
-  ASSERT_EQ(::tcgetattr(slave_.get(), &t), 0);
-  EXPECT_NE(t.c_lflag & ICANON, 0u);
+  s.numberOfStopBits = 2;
+  for (const bool drain : {true, false}) {
+    const char* what = drain ? "with drain" : "without drain";
+    // Changed anew for each way, so that the second restore has something to undo.
+    ASSERT_FALSE(applyLineSettings(slave_.get(), s)) << what;
+    ASSERT_EQ(readBaudRate(slave_.get()), 42105u) << what;
+    SavedAttributes copy = saved;
+    EXPECT_FALSE(copy.restore(slave_.get(), drain)) << what;
+    EXPECT_EQ(readBaudRate(slave_.get()), original) << what;
+    const termios t = attributesOf(slave_.get());
+    EXPECT_NE(t.c_lflag & ICANON, 0u) << what;
+    expectSameAttributes(t, before, what);
+  }
 }
 
 // An invalid descriptor must give bad_file_descriptor from the calls that return an error code, no
